The main window waits disabled while the about box is open and while a channel scan runs, but the two waits ignore each other. If the about box closes during a scan, the main window answers again, and a read or programming there can take the unit from the scan. If the scan ends first, the main window answers behind the open about box. It should wait until both are over, in either order. A click on a waiting main or measuring window should bring forward the window it waits for, and Channel Scan should restore and activate a minimised scan window.

Two independent events switch the main window off and on here. `showAbout` shows the box and calls `window_->setEnabled(false)`, and the handler of `TAboutBox::closed` calls `window_->setEnabled(true)`. The handler of `scanStarted` disables the main window and the measuring window, and the handler of `scanEnded` enables both. Each handler writes a plain boolean, so whichever event comes last decides, whatever the other window is still doing.

The two waits can overlap. `showAbout` uses `show()` and disables only the main window, so a scan window that is already open keeps working. Suppose the operator opens the scan window, then the about box, then presses Start. `scanStarted` calls `setEnabled(false)` on a main window that is already disabled. When the about box closes, its handler calls `setEnabled(true)` while the scan is still running. The comment above `composeScanWindow` says why this matters: a read, a programming or a change of address started there takes the unit from under the scan.

The opposite order is milder but also wrong. With the same start, if the scan ends while the about box is open, the `scanEnded` handler enables the main window behind the box. The header of `Program` says that the main window waits disabled until the box closes, so that promise is broken.

The cause is that nothing records who asked for the wait. I want each waiting window to keep a list of the windows that hold it, and to be enabled only when that list becomes empty. `WaitingWindow` does this: `hold` puts a holder into `holders_` and disables the window, while `release` takes the holder out and enables the window only if no holder is left.

A shorter way would be to ask the other side at each event: the `closed` handler could test `scan_->running()`, and the `scanEnded` handler could test `about_->isVisible()`. That probably works, but it spreads the rule over the handlers, and each further reason to wait would have to be added to all the others. It also invites a handler to question the very window that is sending the signal, and then the answer depends on whether the signal goes out before or after the state changes. A list fed by the events themselves does not depend on that.

The list needs a place to live that both the lambdas and `showAbout` can reach. A new member of `Program` would mean changing the class declaration for something that concerns only this wiring. Instead, `WaitingWindow` is a `QObject` child of the window it manages, and `WaitingWindow::Of` finds it by object name among the direct children, or creates it on first use. It declares no signals or slots, so it needs no `Q_OBJECT`. The cast in `Of` is sound as long as no other direct child carries the name `waitingWindow`. Qt deletes the object together with its window.

I keep one list per window and not one for both, because the two waits differ in reach. The about box holds only the main window today, while a scan holds the main and the measuring window. With separate lists that difference stays: when a scan ends while the about box is open, the measuring window is enabled and the main window keeps waiting.

Here is the first case with values. The about box opens, the scan starts, the about box closes, and the scan ends later. Under the present lines the main window's enabled state after these four events is false, false, true, true, and the third value is the fault. Under the new lines `holders_` contains the about box, then the about box and the scan window, then the scan window alone, then nothing. The enabled state is false, false, false, true. If the scan ends before the box closes, the present lines give true at the third event, whereas the new ones keep false until the box closes.

Some smaller cases need care. Calling `showAbout` twice must not need two closings, so `hold` removes the holder before it appends it. A `closed` signal without a preceding hold finds an empty list and enables the window, exactly as the present handler does. The holders are plain pointers: the about box and the scan window are members of `Program` declared after the main window, so they go first, and after that no mouse press is handled that could use the pointers.

Since a waiting window now knows its holders, it can also help an operator who finds it dead because the about box or the scan window is covered or minimised. Disabled widgets do not take mouse presses, so Qt passes them up to the top-level window, where the event filter sees them and calls `BringToFront` for the latest holder. The filter does this only if that holder is visible, which is still true of a minimised window. A scan window that is closed while its restore is still going out therefore does not pop up again. The filter passes the event on, so nothing is swallowed.

`BringToFront` also suits the `channelScanRequested` handler. Its `show()` does nothing for a window that is already shown but minimised, and `raise()` does not restore it either, so the menu item seems to have no effect. Clearing `Qt::WindowMinimized` before `show()` and `raise()`, and then calling `activateWindow()`, makes the request visible in that state too. A caller notices one difference for an ordinary window: it also asks for the focus.

A test should build a `Program`, emit the scan window's `scanStarted` and `scanEnded` around `showAbout()` and the closing of the box, and check `isEnabled()` of the main window after every event in both orders. It should check the measuring window as well, which follows the scan alone. Another test should send a mouse press to the waiting main window with the scan window minimised and expect the minimised state to be gone. The controller has its own call, `SetMainWindowEnabled`, which goes through `WindowView` and not through these lists. Whether a reset that is still waiting can use it during a scan remains to be checked separately.

@@ -1,8 +1,12 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "apps/quadctl/main_window.h"
 #include "apps/quadctl/measuring_platform.h"
@@ -23,6 +27,60 @@
 // How long the end of the program waits for a running scan's restore: the exchange that is out
 // (a programming cycle takes up to about 1.2 s) and then the restore's own programming cycle.
 constexpr int kScanRestoreLimitMs = 4000;
+
+constexpr const char* kWaitingWindowName = "waitingWindow";
+
+// Shows the window above the others and ready for input, also when it was minimised.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Lets a window wait disabled while other windows hold it: the about box while it is open, the
+// scan window while its scan runs. The window is enabled again when the last holder lets go, in
+// whichever order they do. A click on the waiting window brings its latest holder to the front.
+class WaitingWindow final : public QObject {
+ public:
+  // The one that belongs to `window`, created as its child on first use.
+  static WaitingWindow& Of(QWidget& window) {
+    QObject* known = window.findChild<QObject*>(kWaitingWindowName, Qt::FindDirectChildrenOnly);
+    return known != nullptr ? static_cast<WaitingWindow&>(*known) : *new WaitingWindow(window);
+  }
+
+  // Holding twice counts once.
+  void hold(QWidget& holder) {
+    holders_.removeAll(&holder);
+    holders_.append(&holder);
+    window_.setEnabled(false);
+  }
+
+  void release(QWidget& holder) {
+    holders_.removeAll(&holder);
+    if (holders_.isEmpty()) window_.setEnabled(true);
+  }
+
+ protected:
+  // Disabled widgets leave a mouse press to their parents, so it arrives at the window itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A scan window closed during its restore stays closed.
+    if (event->type() == QEvent::MouseButtonPress && !holders_.isEmpty() &&
+        holders_.last()->isVisible()) {
+      BringToFront(*holders_.last());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit WaitingWindow(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kWaitingWindowName);
+    window.installEventFilter(this);
+  }
+
+  QWidget& window_;
+  QList<QWidget*> holders_;
+};
 }  // namespace
 
 void ApplyInterfaceFont() {
@@ -66,13 +124,14 @@
   about_ = std::make_unique<TAboutBox>();
   QObject::connect(window_.get(), &TFormO::aboutRequested, window_.get(), [this] { showAbout(); });
   QObject::connect(about_.get(), &TAboutBox::closed, window_.get(),
-                   [this] { window_->setEnabled(true); });
+                   [this] { WaitingWindow::Of(*window_).release(*about_); });
   composeScanWindow(scanServices);
 }
 
 // While a scan runs it owns the unit's exchanges: a read, a programming or a change of address
 // started in the main or the measuring window would take the unit from under it, so both wait
-// disabled. The program ends only after the scan's restore has gone out.
+// disabled. An about box that closes meanwhile does not end the main window's wait. The program
+// ends only after the scan's restore has gone out.
 void Program::composeScanWindow(const ShellServices& services) {
   const QString appDir = window_->appDir();
   scan::ui::ScanWindowServices scanServices;
@@ -86,17 +145,15 @@
   scan_ = std::make_unique<scan::ui::ScanWindow>(*controller_, window_->records(),
                                                  std::move(scanServices));
   scan::ui::ScanWindow* scan = scan_.get();
-  QObject::connect(window_.get(), &TFormO::channelScanRequested, scan, [scan] {
-    scan->show();
-    scan->raise();
+  QObject::connect(window_.get(), &TFormO::channelScanRequested, scan,
+                   [scan] { BringToFront(*scan); });
+  QObject::connect(scan, &scan::ui::ScanWindow::scanStarted, window_.get(), [this, scan] {
+    WaitingWindow::Of(*window_).hold(*scan);
+    WaitingWindow::Of(*measuring_->window()).hold(*scan);
   });
-  QObject::connect(scan, &scan::ui::ScanWindow::scanStarted, window_.get(), [this] {
-    window_->setEnabled(false);
-    measuring_->window()->setEnabled(false);
-  });
-  QObject::connect(scan, &scan::ui::ScanWindow::scanEnded, window_.get(), [this] {
-    window_->setEnabled(true);
-    measuring_->window()->setEnabled(true);
+  QObject::connect(scan, &scan::ui::ScanWindow::scanEnded, window_.get(), [this, scan] {
+    WaitingWindow::Of(*window_).release(*scan);
+    WaitingWindow::Of(*measuring_->window()).release(*scan);
   });
   QObject::connect(scan, &scan::ui::ScanWindow::slotsStored, window_.get(),
                    &TFormO::showChangedSlots);
@@ -118,7 +175,7 @@
 
 void Program::showAbout() {
   about_->show();
-  window_->setEnabled(false);
+  WaitingWindow::Of(*window_).hold(*about_);
 }
 
 }  // namespace quadctl::ui
